bench_bulk times each bulk command and its Undo, but not Redo, which the user waits for just as long. It also trusts its own figures too easily: a command that changes nothing still gets a good time, and its Undo passes as well.

Please time Redo for every command in its own row, with the page shown again. Have the bench say on standard error when a command changed nothing, or when Undo or Redo leaves a different database than it should. These comparisons must stay out of the measured times, and Select All Shown must still run on the full list.

For each command the loop produces two figures: the command with its checkpoint, and `history.undo()` followed by `page.reloadKeepingPlace()`. `UndoHistory` also has `redo()`, and nothing here measures it. Redo replays the rows that Undo overwrote, so on 10,000 selected services it is work of the same order, and the user sits through it in the same way. It deserves its own row against the same target.

The second problem is that the figures are hardly checked. `history.checkpoint()` returns true when there was something to close into a step, and the loop drops that value in both places where it calls it. If a command stops doing its work, for instance because the answer given to its dialog no longer leads to a change, it returns quickly and gets an excellent time.

The Undo half does not catch this either. `undo()` is documented to do nothing when there is nothing to undo, and it then reports no error. `bench::check(!history.undo(), "undo")` therefore stays silent, and the row shows little more than the time of a page reload.

Take "move 10,000 to number 5000 (and refresh)" and suppose its dialog closes without moving anything. Under the present lines `checkpoint()` returns false, nobody reads it, and both rows are printed as if the move had happened. With the new lines the same run prints "bench: move 10,000 to number 5000 (and refresh) failed" on standard error, because `carryOut` passes the checkpoint's result to `bench::check` with the command's label.

That check only says that something changed. For Undo and Redo I want more, because both have an exact expected result: Undo must give back the loaded database, and Redo must give back what the command had left. So I need a value that describes the database and can be compared. `databaseState` builds it as a `QStringList` holding one row count for each table in `UndoHistory::tables()` and one line for each listed service, made of all its cell texts.

The page's list alone would not be enough, since favourite entries do not appear among the grid's columns. The row counts of the followed tables should cover an entry that is missing or left over, assuming the favourite entries are among those tables, which they probably are since Undo has to restore them. The counts do not prove that each favourite entry points at the right service, and I accept that. Comparing every table cell by cell would mean writing SQL into the bench for tables it otherwise knows nothing about.

I sort the service lines before comparing them. The page decides the order of its list, and two services that tie in that order could come out either way round. Each line carries the channel number among its cells, so a wrong number after a move still shows as a difference even when the order is ignored.

The state is always read through the `state` lambda, which calls `page.reloadKeepingPlace()` first. That way the comparison sees the store freshly listed and does not depend on how a particular command refreshed its rows. The reference `loaded` is taken once, right after the first listing. It stays valid for all commands because `reload` empties the store and loads the same records file every time.

Timing matters here, because building thousands of joined strings inside the measured work would spoil the figures. `bench::bestOf` puts its clock around the work function only and has no hook after it. I therefore compare after `bestOf` returns, which examines the last of the three runs. All three start from the same preparation, so the last one stands for the others, and the shared helper needs no change. The checkpoint check does sit inside the clock, but it costs one test of a bool, like the Undo check that is already timed there.

The preparation is written out twice today: reload, select, arrange the dialog's answer. Redo would need a third copy, with the command, its checkpoint and an Undo on top. I move these pieces into `prepare`, `carryOut`, `undo` and `redo` lambdas, so each measurement reads as what comes before the clock and what runs under it. The `undoLabel` member holds the same text for all four commands, so it goes away and the loop names the Undo and Redo rows itself.

For Redo, the preparation goes through `undo`, including the page reload, and does not call `history.undo()` alone. In the program the user sees the undone page before pressing Redo, so the timed part should start from a page that shows the undone database.

Adding Redo has one side effect that is easy to miss. Today the loop ends with the removal undone, so Select All Shown starts from a full list. With Redo as the last part, the removal is in force again and the list is 10,000 rows short. The SD filter would then show far fewer rows, and the figure could not be compared with earlier ones. I load the database again and call `page.refresh()` before that measurement, which lets its comment about a list of the same size stay true.

The remove command shows the comparison best. If `rows` services are listed at the start, `loaded` holds that many service lines and the state after the command holds 10,000 fewer. After Undo the state must equal `loaded`, and after Redo it must equal the shorter one. If Redo brought back one service too many, the present bench would never know, while the new one names the redo and the command on standard error.

I leave the exit status alone. `bench::check` only reports, and the comparison messages follow that, so a script that runs the bench gets the same status as before. What does change is the standard output, with one more row for each command, so anything that reads it by line position has to allow for that. To pin the behaviour down, I would run it once as it stands and expect nothing new on standard error, then give the move an answer that leaves the numbers alone and expect the command's label to be reported.

@@ -4,8 +4,13 @@
 // them TV): the TV page lists every TV service, 10,000 rows are selected,
 // and each command runs as the user starts it, with the edit history on:
 // the change, the list filled again with the same channels selected, and
-// the change closed into one step. Then one Undo of it, with the page
-// shown again from the store. Questions are answered Yes, dialogs at once.
+// the change closed into one step. Then one Undo of it, and one Redo after
+// an Undo, each with the page shown again from the store. Questions are
+// answered Yes, dialogs at once.
+//
+// A command that changed nothing is told on standard error, and so is an
+// Undo that does not give the loaded database back or a Redo that does not
+// give back what the command had left (compared outside the clock).
 //
 // Usage: bench_bulk   (no data needed; the database is made up)
 #include "benchsupport.h"
@@ -28,6 +33,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -66,6 +72,29 @@
 void row(const char *label, double ms)
 {
     std::printf("  %-44s %8.1f ms  %s\n", label, ms, ms < 1000 ? "(target < 1000 ms)" : "(target < 1000 ms, MISSED)");
+}
+
+// The database in a form that can be compared: the number of rows in each
+// table the history follows, and every listed service with all its cells.
+// The services are sorted, as the list may show equal ones in any order.
+QStringList databaseState(Store &store, const DisplayTableModel &list)
+{
+    QStringList services;
+    for (int r = 0; r < list.rowCount(); ++r)
+        services.append(list.rowTexts(r).join(u"\t"_s));
+    services.sort();
+    QStringList counts;
+    for (const QString &table : UndoHistory::tables())
+        counts.append(table + u" "_s + QString::number(CountRows(store, u"FROM "_s + table)));
+    return counts + services;
+}
+
+// Says so when step (undo or redo) of the command left another database
+// than it should.
+void checkState(const QStringList &left, const QStringList &expected, const char *step, const char *command)
+{
+    if (left != expected)
+        std::fprintf(stderr, "bench_bulk: %s of \"%s\" left a different database than it should\n", step, command);
 }
 
 } // namespace
@@ -102,6 +131,12 @@
     page.show();
     page.listTypeClicked();
     DisplayGrid *grid = page.grid();
+    // Listed afresh from the store; never called inside the clock.
+    const auto state = [&] {
+        page.reloadKeepingPlace();
+        return databaseState(*store, *grid->displayModel());
+    };
+    const QStringList loaded = state();
     const int rows = grid->displayModel()->rowCount();
     std::printf("TV page of the largest database: %d rows listed, 10000 of them selected; best of 3\n", rows);
     QList<int> chosenRows;
@@ -114,48 +149,64 @@
 
     struct Command {
         const char *label;
-        const char *undoLabel;
         QString dialogAnswer; // "" when the command only asks Yes/No
         std::function<void()> run;
     };
     const QList<Command> commands{
-        {"set Skip on 10,000 (and refresh)", "  undo it (and refresh)", {}, [&] { page.setFlag(channel::Skip, true); }},
-        {"move 10,000 to number 5000 (and refresh)", "  undo it (and refresh)", u"5000"_s, [&] { page.moveTo(); }},
-        {"add 10,000 to favorite list 1 (and refresh)", "  undo it (and refresh)", u"1-FAV1"_s,
-         [&] { page.changeFavorite(true); }},
-        {"remove 10,000 (and refresh)", "  undo it (and refresh)", {}, [&] { page.remove(); }},
+        {"set Skip on 10,000 (and refresh)", {}, [&] { page.setFlag(channel::Skip, true); }},
+        {"move 10,000 to number 5000 (and refresh)", u"5000"_s, [&] { page.moveTo(); }},
+        {"add 10,000 to favorite list 1 (and refresh)", u"1-FAV1"_s, [&] { page.changeFavorite(true); }},
+        {"remove 10,000 (and refresh)", {}, [&] { page.remove(); }},
+    };
+    const auto prepare = [&](const Command &command) {
+        reload();
+        select();
+        if (!command.dialogAnswer.isEmpty())
+            answerNextDialog(command.dialogAnswer);
+    };
+    // No step to close means that the command changed nothing.
+    const auto carryOut = [&](const Command &command) {
+        command.run();
+        bench::check(history.checkpoint(), command.label);
+    };
+    const auto undo = [&] {
+        bench::check(!history.undo(), "undo");
+        page.reloadKeepingPlace();
+    };
+    const auto redo = [&] {
+        bench::check(!history.redo(), "redo");
+        page.reloadKeepingPlace();
     };
     for (const Command &command : commands) {
-        const double done = bench::bestOf(
-            3,
-            [&] {
-                reload();
-                select();
-                if (!command.dialogAnswer.isEmpty())
-                    answerNextDialog(command.dialogAnswer);
-            },
-            [&] {
-                command.run();
-                history.checkpoint();
-            });
+        const double done = bench::bestOf(3, [&] { prepare(command); }, [&] { carryOut(command); });
         row(command.label, done);
+        const QStringList changed = state();
+
         const double undone = bench::bestOf(
             3,
             [&] {
-                reload();
-                select();
-                if (!command.dialogAnswer.isEmpty())
-                    answerNextDialog(command.dialogAnswer);
-                command.run();
-                history.checkpoint();
+                prepare(command);
+                carryOut(command);
             },
+            undo);
+        row("  undo it (and refresh)", undone);
+        checkState(state(), loaded, "undo", command.label);
+
+        const double redone = bench::bestOf(
+            3,
             [&] {
-                bench::check(!history.undo(), "undo");
-                page.reloadKeepingPlace();
-            });
-        row(command.undoLabel, undone);
+                prepare(command);
+                carryOut(command);
+                undo();
+            },
+            redo);
+        row("  redo it (and refresh)", redone);
+        checkState(state(), changed, "redo", command.label);
     }
 
+    // The last Redo removed 10,000 services again: back to the full list.
+    reload();
+    page.refresh();
     // Ctrl+A on a filtered list of the same size.
     page.kindFilter()->setCurrentIndex(page.kindFilter()->findText(u"SD"_s));
     const double all = bench::bestOf(3, [&] { grid->clearSelection(); }, [&] { page.selectAllShown(); });
